The Setup ID test reads the simulated bus's log at once after a No answer, and takes its final count as soon as enough frames are there. A frame sent wrongly can still be on its way then, so the check can miss it. Give those counts time to see late frames, as the closing test already does.

Closing also needs more coverage. Check that a group with two members is ended through its first member, with the group's ID range as sub-addresses, for groups 1, 2 and 8. Check too that closing sends nothing for groups that are not online.

The tests here compare what the program puts on the wire with an exact number of frames, and they read that number from the simulator's log file. Such a check is only as good as the moment at which the file is read. Frames are queued to a separate link thread, written there byte by byte, and logged by another process, so a call that sends a frame can return before the log holds it.

The closing test already allows for this. It calls `waitForFrames(6)`, then waits another 200 ms with `QTest::qWait(200)`, and only then reads the frames and compares the size with 6. Its comment gives the reason: a seventh frame would otherwise arrive after the check. `waitForFrames` returns as soon as the log holds at least the requested count, so on its own it says nothing about frames beyond that count.

The Setup ID test does not take the same care. After the No answer it constructs a `BusLogReader` and verifies at once that `frames()` is empty. Suppose `setup()` ignored the answer and queued a frame just before returning. The file could still be empty at that instant, and the check would pass. The mistake might show up in a later count, but then it would point at the Yes runs instead of the No answer.

The Yes runs have a milder form of the same problem. Each run ends with `waitForFrames(2 * run)`, and after the second run the test reads the log immediately and expects 4 frames. Take a second run that sends three frames instead of two. The wait returns when the log reaches 4, the read may see exactly 4, and the fifth frame arrives when nobody looks any more. In the first run the wait is satisfied by 2, 3 or more frames alike, so an excess is not noticed at that point.

I want one way to read the log after giving late frames their chance, so I put the wait and the read together in `ShellOnBus` as `settledFrames()`, next to `logPath()`. It waits the same 200 ms and returns every frame in the log. The closing test then uses it instead of its own wait, and the explanation of why the wait exists moves to the helper. The closing test still calls `waitForFrames(6)` first and still compares the size with 6, so it checks what it checked before.

An alternative is to copy `QTest::qWait(200)` to each place that counts. That works, but the comment would have to be repeated or left out, and leaving out the wait is precisely how the Setup ID test came to be weaker. Another alternative is to make `waitForFrames` insist on an exact count, but that belongs to the log reader, which other tests probably use with its present meaning.

With the helper, the No answer is followed by 200 ms in which events run, and then by the check that the log is empty. In the loop I keep `waitForFrames(2 * run)`, because it allows a slow machine several seconds for the expected frames, and I follow it with a comparison of the settled count with `2 * run`. For the three-frame second run, the present lines can read 4 and pass, whereas the new comparison reads 5 against 4 and fails, provided that the fifth frame is logged within the wait. The first run is now held to exactly 2 as well. The final read and its comparison with 4 stay as they are.

The second part is coverage of closing. The class has one slot for it, `closingEndsTheOnlineGroups`, and I add two beside it. The first concerns addressing. The bus sends a group's command to the group's first member, and each group has a fixed ID range, for example 33 to 64 for group 2. A test with a single member per group could not tell the first member from the last or the lowest, so the new case uses two.

I make this case data-driven with groups 1, 2 and 8. Group 1 has the lowest range, 1 to 32. Group 8 has 225 to 255, which is one ID shorter than the others and would expose a range computed as 32 IDs from its start. In each row the higher ID comes first. For group 2 the members are 41 and 40, and the expected result is three frames of command 230 with index 0, device 41 and sub-addresses 33 and 64. If closing picked the lowest ID it would show 40, and if it addressed each member separately the count would be 6 instead of 3. I leave out group 9, because its range covers the whole bus and it may deserve a case of its own.

The second new slot closes the window while groups 2 and 3 have windows and members but are not online. The link mode is set online, so the frames are not held back merely because the link is unconnected. Nothing should go to either group. A check for an empty log is weak by itself, however: `BusLogReader::lines()` returns an empty list when the file cannot be opened, so a broken line or a missing log would look like success.

For that reason the case first sends one presence query to device 70 with `Reach::AnyGroup`, which the sender allows while the group is offline, and waits until it is logged. That proves that the port is open, that the link writes and that the log records. After closing, the settled log must hold exactly that one frame, with command 231 and device 70. If closing ended group 3 in spite of its offline flag, the count would rise above 1 and the test would fail.

The query has one side effect to deal with. The sender probably marks the setup as changed for any command passed through `SendCommand`, since only the level request is documented as leaving that flag alone. A set flag could make closing ask a question. The case therefore sets `state.unsavedChanges` to 0 before it closes the window, so that the result depends only on the groups.

`PresenceQuery` is declared in `link/CommandPacket.h`, so I include that header directly instead of relying on another one to bring it in. No program code changes. The cost is run time: three more waits of 200 ms in the Setup ID test, and four more starts of the simulator and the main window, three for the data rows and one for the offline case. I accept that, because each start keeps the cases independent, and a count that is read too early is worth little.

@@ -5,6 +5,7 @@
 #include "BusSimHarness.h"
 #include "ScriptedPrompts.h"
 #include "discovery/SetupIdDialog.h"
+#include "link/CommandPacket.h"
 #include "link/QtSerialLine.h"
 #include "shell/MainWindow.h"
 
@@ -21,6 +22,9 @@
     Q_OBJECT
 private slots:
     void closingEndsTheOnlineGroups();
+    void closingAddressesTheWholeGroup_data();
+    void closingAddressesTheWholeGroup();
+    void closingLeavesOfflineGroupsAlone();
     void setupIdReportsTheNewId();
 };
 
@@ -34,6 +38,15 @@
     std::unique_ptr<MainWindow> window;
     ScriptedPrompts* prompts = nullptr;
     QString logPath() const { return dir.filePath("bus.log"); }
+
+    // Every frame in the log after a short wait. Frames leave on the link's own thread, so one
+    // frame too many may reach the log only after the call that sent it has returned. The wait
+    // lets it arrive, so that a check of the exact count catches it.
+    QList<LoggedFrame> settledFrames() const
+    {
+        QTest::qWait(200);
+        return BusLogReader(logPath()).frames();
+    }
 
     // Starts the simulator with these IDs, logging to bus.log on a link in the temporary
     // directory, then writes an ini file that maps COM5 to that link and selects port 5. The
@@ -85,10 +98,7 @@
     QVERIFY(window.close());
     BusLogReader log(bus.logPath());
     QVERIFY(log.waitForFrames(6));
-    // After the sixth frame, the extra wait lets any seventh frame reach the log, so the size
-    // check catches extra frames.
-    QTest::qWait(200);
-    const auto frames = log.frames();
+    const auto frames = bus.settledFrames();
     QCOMPARE(frames.size(), 6);
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(frames[i].command, 230);
@@ -99,6 +109,75 @@
     }
 }
 
+// The higher ID is the first member in every row, so the first member is not also the lowest ID.
+void TestShellOnBus::closingAddressesTheWholeGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("group 1") << 1 << 20 << 5 << 1 << 32;
+    QTest::newRow("group 2") << 2 << 41 << 40 << 33 << 64;
+    QTest::newRow("group 8") << 8 << 250 << 230 << 225 << 255;
+}
+
+// A group with two members is ended once, not once per member: three frames to its first member,
+// with the group's ID range as the sub-addresses.
+void TestShellOnBus::closingAddressesTheWholeGroup()
+{
+    QFETCH(int, group);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    ShellOnBus bus;
+    QVERIFY(bus.start({QString::number(first), QString::number(second)}));
+    MainWindow& window = *bus.window;
+    auto& state = window.state();
+    window.createGroupWindow(group, QStringLiteral("group %1").arg(group));
+    state.groups.slot(group).members = {std::uint8_t(first), std::uint8_t(second)};
+    state.groups.slot(group).online = FlagOn;
+    state.mode.goOnline();
+
+    QVERIFY(window.close());
+    QVERIFY(BusLogReader(bus.logPath()).waitForFrames(3));
+    const auto frames = bus.settledFrames();
+    QCOMPARE(frames.size(), 3);
+    for (const auto& frame : frames) {
+        QCOMPARE(frame.command, 230);
+        QCOMPARE(frame.index, 0);
+        QCOMPARE(frame.device, first);
+        QCOMPARE(frame.sub1, low);
+        QCOMPARE(frame.sub2, high);
+    }
+}
+
+// Groups 2 and 3 have windows and members but are not online. The presence query sent first shows
+// that the line and the log work; closing must add no frame to it.
+void TestShellOnBus::closingLeavesOfflineGroupsAlone()
+{
+    ShellOnBus bus;
+    QVERIFY(bus.start({"40", "70"}));
+    MainWindow& window = *bus.window;
+    auto& state = window.state();
+    for (int group : {2, 3})
+        window.createGroupWindow(group, QStringLiteral("group %1").arg(group));
+    state.groups.slot(2).members = {40};
+    state.groups.slot(3).members = {70};
+    state.mode.goOnline();
+    window.link().SendCommand(PresenceQuery(70), 3, Reach::AnyGroup);
+    QVERIFY(BusLogReader(bus.logPath()).waitForFrames(1));
+    // The query must not make closing ask about unsaved changes.
+    state.unsavedChanges = 0;
+
+    QVERIFY(window.close());
+    const auto frames = bus.settledFrames();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].command, 231);
+    QCOMPARE(frames[0].device, 70);
+}
+
 // A No answer sends nothing. Each Yes sends two frames of command 232 to device 5, carrying the
 // single byte 9.
 void TestShellOnBus::setupIdReportsTheNewId()
@@ -115,7 +194,7 @@
     dialog->setup();
     QCOMPARE(bus.prompts->asked[0].text, QString("Do you modify Current Device?"));
     QCOMPARE(bus.prompts->asked[0].caption, QString("Setup ID"));
-    QVERIFY(BusLogReader(bus.logPath()).frames().isEmpty());
+    QVERIFY(bus.settledFrames().isEmpty());
 
     // The same setup again: the device still confirms from its new ID.
     const BusLogReader log(bus.logPath());
@@ -127,6 +206,7 @@
         QCOMPARE(state.groups.slot(10).online, 0); // it need not be online
         // The count grows by two frames each run: 2 after the first run and 4 after the second.
         QVERIFY(log.waitForFrames(2 * run));
+        QCOMPARE(bus.settledFrames().size(), 2 * run);
     }
     const auto frames = log.frames();
     QCOMPARE(frames.size(), 4);
